In the design command tests, `selectOnly` promises that only the objects it is given end up selected. It never clears connection groups or the connections they hold, so such a selection survives into the next step and can change what the design items offer. The two table tests and the Quick Design test also reset the selection by hand, each clearing a different set of kinds.

Make a new selection in these places fully replace the earlier one, grouped connections included, and pin that with a test. Existing expectations must stay as they are.

`selectOnly` is the helper these tests use to say what the user has selected. Its name promises that nothing else stays selected, and its comment explains why that matters: a leftover selection could change an item's text or routing. The body clears the model, the design groups, the design meshes and the connections on the waiting list. It does not touch `theConnectionManager`, so a selected connection group stays selected, and so does a selected connection inside a group.

That gap is relevant to this fixture because the Design menu has items for connections as well as for members and plates. The update handler of Remove Connections From Group depends on selected grouped connections. If a test selects a connection group and then calls `selectOnly` for something else, the handler still finds the group. The test then checks a state that its own lines do not describe, and a wrong result would be hard to trace to the helper.

The second half of the problem is that the helper cannot be used everywhere. It takes an `std::initializer_list<CData*>`, and a list assembled at run time cannot be passed as one. The table for Create Design Group says so in a comment and clears only the model before selecting by hand. The table of item texts clears the model, the design groups and the design meshes, but not the waiting list. The Quick Design loop clears only the design groups. These are three private versions of one reset, and each covers less than the helper does.

I do not think any present expectation is wrong because of this. The tables probably run at points where the kinds they skip hold no selection. The weakness is that this depends on the order of the steps, so a new row or a new step could break it without any sign of the cause. I therefore want one reset that is complete, used by all of these loops.

For the parameter I choose `const std::vector<CData*>&`. The calls with a braced list keep working, because the braces initialise the vector through its initializer list constructor, and pointers to derived classes convert to `CData*` there. A second overload for vectors would also do, but then a braced argument could match either version and the two bodies would have to be kept together. One signature is simpler, and the cost of a small temporary vector does not matter in a test.

For the connections I walk through the groups with `groups(false)` and `group(g, false)`, counting from 1, and call `unSelect` on each group and then on each of its connections. The helper calls `unSelectAll` on the other two managers, and a similar call on the connection manager may look shorter. I would first have to check that it exists and that it reaches the connections inside the groups as well as the groups. The walk makes both levels explicit, and `connectionCount` and `connection(i)` are declared by `CConnectionGroup` with the same 1-based count.

Both levels are needed because a connection in a group is a `CConnection` object of its own. The group owns copies of its connections, so clearing the waiting list's selection cannot reach them. Clearing only the group's own selected state would leave a connection selected that a test picked through `connection(1)`. An empty group is harmless, since the inner loop then does not run.

Take a group that holds one connection. Under the present lines, `selectOnly` with that group followed by `selectOnly({})` leaves the group selected: the second call clears the four other kinds and then selects nothing. Remove Connections From Group would therefore still be enabled. Under the new lines the second call reaches the group at index 1, unselects it and its single connection, and the item has no selected connection to work on. The same two calls with `connection(1)` in place of the group give the same contrast.

In the Create Design Group table the waiting connection `k` is selected separately, after the model objects. Since the helper also resets the waiting list, `k` has to be part of the list handed to it, because selecting it before the call would be undone. I push it into `selection` under the same condition as before. For the row with a selected waiting connection, the list then holds just `k`, and for the row with members and plates it holds `col1` and `p1`, as it does now.

The Quick Design rows store `std::vector<CDesignGroup*>`, which does not convert to a vector of `CData*`. I change the type of that field, and the row values stay as they are written. The row with two groups still selects `beams` and the first group and still expects "Quick Design 2 Groups". What changes is that the loop now also clears the model, the meshes and the connections before each run, so the title can depend only on the groups of the row.

The new test should pin down the helper through a menu item, because that is what a leftover selection would disturb. It makes a connection group with one connection, empties the waiting list and adds the group through the controller. It then selects first the group and later the connection inside it. In both rounds Remove Connections From Group must be enabled while the object is selected and disabled after an empty selection. The enabled check is important, because without it the disabled check could pass for a group that was never selectable.

Two rounds are enough, one for each level of the walk: if either `unSelect` call went missing, one of the rounds would fail. I pass an empty list for the second selection so that no other object can influence the item. I check only whether the item is enabled and not the reason text, since the wording is not what this test is about. The disabled state with a group present rests on the handler looking at the selection, which is probably how it decides, because a selected group or connection is what enables it.

@@ -228,17 +228,27 @@
         EXPECT_TRUE(CConnectionGroup::addToWaitingList(k));
         return k;
     }
-    static void selectOnly(std::initializer_list<CData*> objects)
-    {
-        // Members, plates, design groups, design meshes and waiting connections each keep a
-        // selected state that the item updates look at, so a leftover selection in one of them
-        // could change the item's text or routing.
+    // Leaves exactly these objects selected, whatever an earlier step had selected. The list can be
+    // written in braces at the call or put together at run time.
+    static void selectOnly(const std::vector<CData*>& objects)
+    {
+        // Members, plates, design groups, design meshes, connection groups and connections, waiting
+        // or grouped, each keep a selected state that the item updates look at, so a leftover
+        // selection in one of them could change the item's text or routing.
         theModel.unSelectEverything();
         theGroupManager.unSelectAll();
         theMeshManager.unSelectAll();
         // The waiting list is counted from 1, so the upper bound is included.
         for (int i = 1; i <= CConnectionGroup::waitingListCount(false); ++i)
             CConnectionGroup::waitingListConnection(i, false)->unSelect();
+        // A group holds connections of its own, which are not on the waiting list and can be
+        // selected without their group. Both levels are therefore cleared, again counted from 1.
+        for (int g = 1; g <= theConnectionManager.groups(false); ++g) {
+            CConnectionGroup* holder = theConnectionManager.group(g, false);
+            holder->unSelect();
+            for (int i = 1; i <= holder->connectionCount(); ++i)
+                holder->connection(i)->unSelect();
+        }
         for (CData* o : objects)
             o->select();
     }
@@ -347,13 +357,11 @@
             selection.push_back(p1);
         if (r.selected & areas)
             selection.push_back(area);
-        // The selection is built at run time, while selectOnly takes an initializer list, so it is
-        // cleared and made by hand here.
-        theModel.unSelectEverything();
-        for (CData* o : selection)
-            o->select();
+        // selectOnly also clears the waiting list's selection, so k has to be in the list it is
+        // given and cannot be selected ahead of the call.
         if (r.selected & connections)
-            k->select();
+            selection.push_back(k);
+        selectOnly(selection);
         // Stale choices of an earlier menu are overwritten.
         routing().createMeshFromPlates = routing().createMeshFromArea = routing().createConnectionGroupFromSelection =
             routing().createConnectionGroupFromWaiting = true;
@@ -492,11 +500,7 @@
         {{}, {{ID_QUICK_DESIGN_ALL, true, nullptr, "&Quick Design All"}, {ID_MEMBER_UNITY_SUMMARY, false, nullptr}}},
     };
     for (const auto& k : cases) {
-        theModel.unSelectEverything();
-        theGroupManager.unSelectAll();
-        theMeshManager.unSelectAll();
-        for (CData* o : k.selection)
-            o->select();
+        selectOnly(k.selection);
         // The row is labelled with the name of the first selected object. The pointer from
         // constData() is good for this call only, because the temporary byte array lives until the
         // end of the full expression.
@@ -516,6 +520,33 @@
     // The update that checkRows ran for Remove Connections leaves its choice in the routing, where
     // the command will find it.
     EXPECT_TRUE(routing().removeConnections);
+}
+
+// The tests rest on selectOnly replacing the whole selection. A connection group and a connection
+// inside it are selected in turn, and neither may still count after the next selection.
+TEST_F(DesignCommandsTest, ANewSelectionLetsGoOfGroupedConnections)
+{
+    auto* tabs = new CConnectionGroup("Shear tabs");
+    ASSERT_TRUE(tabs->addConnection(*waiting(beam)));
+    // The group has its own copy, so the waiting one is dropped and only the grouped one is left.
+    CConnectionGroup::clearWaitingList();
+    ASSERT_TRUE(theController.add(tabs));
+    const struct
+    {
+        const char* what;
+        CData* selected;
+    } rows[] = {
+        {"the group", tabs},
+        {"a connection in the group", tabs->connection(1)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        selectOnly({r.selected});
+        // Without this check the next one could pass for an object that never enabled the item.
+        EXPECT_TRUE(state(ID_REMOVE_CONNECTIONS_FROM_GROUP).enabled);
+        selectOnly({});
+        EXPECT_FALSE(state(ID_REMOVE_CONNECTIONS_FROM_GROUP).enabled) << "nothing is selected any more";
+    }
 }
 
 // The items share one set of routing flags, and a command acts on what the flags say at that
@@ -983,7 +1014,7 @@
     // groups on does the run narrow to the selection, here to 2.
     const struct
     {
-        std::vector<CDesignGroup*> selected;
+        std::vector<CData*> selected;
         const char* title;
     } rows[] = {
         {{}, "Quick Design 3 Groups"},
@@ -991,9 +1022,7 @@
         {{beams, theGroupManager.group(1, false)}, "Quick Design 2 Groups"},
     };
     for (const auto& r : rows) {
-        theGroupManager.unSelectAll();
-        for (CDesignGroup* g : r.selected)
-            g->select();
+        selectOnly(r.selected);
         BoxesOverProgress boxes;
         boxes.expect(kNoModule, IDOK);
         choose(ID_QUICK_DESIGN_ALL);
